The particle liquid tests mostly count particles. After a refill, or a pour that follows a drain, they never check that the liquid is back at its own polygon, so a group of the right size in the wrong place would pass. They also never refill or drain one full liquid while another keeps its particles, nor refill one at a particle maximum that two liquids share. Please cover where refilled and re-poured liquids lie, and that a neighbouring liquid keeps its own particles, including in the sample level's drain. Keep every existing check.

The liquid tests are strong on totals and weak on everything else. After the double refill in CreateRefillAndDrainKeepTheCounts, the last thing checked is that the group holds `full` particles. After the drain and the new pour, the check is again that the world holds `full` particles. Neither check says where those particles are.

That matters because a refill has two halves: the old particles go, and new ones appear in the polygon. Suppose a refill kept the fallen particles and only reported a fresh group. The count would still be `full`, and the test would pass, although a player would see a puddle on the ground instead of a new pour.

The second gap is ownership. The solver keeps all particles in one contiguous buffer, and a group is only a half-open index range in it. When one liquid is emptied, the ranges of the others probably have to shift. With a single liquid there is no other range to get wrong, so a mistake in that shift cannot show up in a one-liquid test.

`liquidLevel` already supports several liquids, 5 m apart, with three signal ids each. The test of the empty group uses two of them, but the first is deliberately so small that it holds no particles. So the level I need exists, and what is missing is a test with two full liquids plus a way to ask each one what it holds.

I want three small questions answered by helpers: how many particles each liquid holds, what region a range of particles covers, and whether a liquid lies at its polygon. `countsOf` gives one number per liquid and uses 0 for a liquid without a group, so a whole world's state compares as one vector. `spreadOf` gives the lowest and highest corner and the mean of a range. `expectAtItsPolygon` combines a group's spread with the liquid's centre.

The centre has to come from one place, otherwise the check and the level could drift apart. I move the expression for it into `liquidCentre`, which `liquidLevel` then uses itself. The values stay the same: liquid 0 is at (10, 3) and liquid 1 at (15, 3).

The position check needs slack, because the tests look at the liquid after a step or two, when gravity and pressure have already moved it a little. The polygon reaches 0.5 m from its centre, and I allow 1 m. For liquid 0 that means x between 9 and 11 and y between 2 and 4. Comparing against exact lattice points would be tighter, but it would tie the test to the particle radius and the lattice's alignment, which are not its business.

Take a refilled group of `full` particles whose lowest one sits at y = 0.1 on the ground. Under the present lines the count equals `full` and nothing fails. Under the new check `low.y` is 0.1, which is not greater than 2, so the test fails and names the liquid. An empty group needs care here: its `low` would stay at FLT_MAX and its `high` at -FLT_MAX, and all four comparisons would pass for no reason. That is why the helper first insists on a group with at least one particle.

For the neighbour test I pour both liquids and let them fall for 120 frames before refilling the first. The sound test already relies on a liquid's mean dropping by more than 1.5 m in that many frames, so I can use the same figure. After the refill the first must be back at its polygon, while the second must still have its mean more than 1.5 m below where it started. If the two ranges were swapped, the neighbour's mean would be close to its starting height and the check would fail.

The same test then drains the first and expects the counts 0 and `full[1]` with one group left. After that it pours the first again and drains the second in the same frame, expecting `full[0]` and 0. That exercises removal on either side of the pair. I do not assume the two liquids hold equal numbers, because the lattice may meet the two polygons differently.

The shared maximum deserves its own case. The present test sets the maximum to one liquid's size, so the only particles in the world are the ones being replaced. With two liquids and a maximum equal to their sum, the refilled liquid has to reuse exactly its own room while the other's slots stay occupied. I refill the first, the second and the first again, with three frames after each, and expect both counts unchanged every time. I leave out refilling both in the same frame, since that asks a different question about how freed room adds up, and I would want to look at the solver before pinning an answer.

Both maximum tests need to know what a liquid holds without a limit. The present test measures this with a throwaway world in a nested block. I turn that into `unlimitedCounts`, which sets `particleMaxCount` to 0, documented as unlimited, so that the measurement does not depend on the builder's default. The existing `ASSERT_GT(full, 0)` and the refill rounds stay as they are.

Two existing tests gain from the helpers directly. The sound test computes a mean over the whole buffer in a lambda, and `spreadOf` over the full range gives the same sum divided by the same count. In the empty-group test I remember how much the other liquid held, and once all the signals to the empty one are done I pour the other again. It must hold the same number at its polygon, which shows that the freed empty group has not disturbed it.

The sampler test checks only that the total falls from `all` to `all - full`. That total would also be right if the drain took the same number of particles from a different liquid. I take the counts per liquid before the drain, set the first to 0 and expect exactly that vector afterwards. The total check stays beside it, and so does the per-particle check of the cup, whose message names the particle that escaped.

@@ -1,4 +1,8 @@
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <vector>
 
 #include "level/LevelReader.h"
 #include "world/tests/WorldRig.h"
@@ -8,12 +12,15 @@
 
 namespace {
 
+// Where liquidLevel puts the centre of its i-th liquid.
+glm::vec2 liquidCentre(int i) { return {10.0f + 5.0f * float(i), 3.0f}; }
+
 // A 1 x 1 m liquid high above the ground at x = 10, poured by 401, refilled by 402, drained by 403;
-// more liquids take the next three ids each.
+// more liquids follow every 5 m and take the next three ids each.
 levels::LevelBuilder liquidLevel(int liquids = 1, glm::vec2 halfSize = {0.5f, 0.5f}) {
     auto b = flatLevel();
     for (int i = 0; i < liquids; ++i) {
-        b.particleLiquid({10.0f + 5.0f * float(i), 3.0f}, i == 0 ? halfSize : glm::vec2(0.5f, 0.5f));
+        b.particleLiquid(liquidCentre(i), i == 0 ? halfSize : glm::vec2(0.5f, 0.5f));
         auto& liquid = b.data().particleLiquids.back();
         liquid.spawnSignal = 401 + 3 * uint32_t(i);
         liquid.respawnSignal = 402 + 3 * uint32_t(i);
@@ -22,6 +29,66 @@
     return b;
 }
 
+using Counts = std::vector<std::int32_t>;
+
+// How many particles each of the world's liquids holds; 0 for one without a group.
+Counts countsOf(Rig& rig) {
+    Counts counts;
+    for (ParticleLiquid const& liquid : rig.world->particleLiquids()) {
+        counts.push_back(liquid.group() != nullptr ? liquid.group()->GetParticleCount() : 0);
+    }
+    return counts;
+}
+
+// What the liquids of liquidLevel hold when no maximum count limits them.
+Counts unlimitedCounts(int liquids) {
+    auto b = liquidLevel(liquids);
+    b.data().metaData.particleMaxCount = 0;
+    Rig rig(b.data());
+    for (int i = 0; i < liquids; ++i) {
+        rig.raise(401 + 3 * uint32_t(i));
+    }
+    rig.frame();
+    return countsOf(rig);
+}
+
+// The box around a range of particles and their mean position.
+struct Spread {
+    glm::vec2 low{FLT_MAX};
+    glm::vec2 high{-FLT_MAX};
+    glm::vec2 mean{0.0f};
+};
+
+Spread spreadOf(PhysicsWorld const& physics, std::int32_t first, std::int32_t count) {
+    Spread spread;
+    for (std::int32_t i = first; i < first + count; ++i) {
+        b2Vec2 const p = physics.GetParticlePositionBuffer()[i];
+        glm::vec2 const at(p.x, p.y);
+        spread.low = glm::min(spread.low, at);
+        spread.high = glm::max(spread.high, at);
+        spread.mean += at;
+    }
+    spread.mean /= float(count);
+    return spread;
+}
+
+Spread spreadOf(PhysicsWorld const& physics, ParticleGroup const& group) {
+    return spreadOf(physics, group.GetBufferIndex(), group.GetParticleCount());
+}
+
+// A 1 x 1 m liquid of liquidLevel poured a frame or two ago: all of it is still within 1 m of its
+// centre, which leaves half a metre around the polygon for the steps since.
+void expectAtItsPolygon(Rig& rig, int liquid) {
+    ParticleGroup const* group = rig.world->particleLiquids()[std::size_t(liquid)].group();
+    ASSERT_TRUE(group != nullptr && group->GetParticleCount() > 0) << "liquid " << liquid;
+    Spread const spread = spreadOf(rig.world->physics(), *group);
+    glm::vec2 const centre = liquidCentre(liquid);
+    EXPECT_GT(spread.low.x, centre.x - 1.0f) << "liquid " << liquid;
+    EXPECT_GT(spread.low.y, centre.y - 1.0f) << "liquid " << liquid;
+    EXPECT_LT(spread.high.x, centre.x + 1.0f) << "liquid " << liquid;
+    EXPECT_LT(spread.high.y, centre.y + 1.0f) << "liquid " << liquid;
+}
+
 }  // namespace
 
 TEST(ParticleLiquid, CreateRefillAndDrainKeepTheCounts) {
@@ -54,6 +121,7 @@
     EXPECT_EQ(physics.GetParticleGroupCount(), 1);
     ASSERT_NE(liquid.group(), nullptr);
     EXPECT_EQ(liquid.group()->GetParticleCount(), full);
+    expectAtItsPolygon(rig, 0);
 
     rig.raise(403);
     rig.raise(403);
@@ -63,19 +131,13 @@
     rig.raise(401);
     rig.frames(2);
     EXPECT_EQ(physics.GetParticleCount(), full) << "a drain then a create pours a new one";
+    expectAtItsPolygon(rig, 0);
 }
 
 // At the maximum count the new group only has room once the old particles' slots count as free;
 // without that it comes out empty, the solver frees it and the liquid keeps a freed pointer.
 TEST(ParticleLiquid, ALiquidAsLargeAsTheMaximumRefillsWhole) {
-    std::int32_t full = 0;
-    {
-        auto b = liquidLevel();
-        Rig rig(b.data());
-        rig.raise(401);
-        rig.frame();
-        full = rig.world->physics().GetParticleCount();
-    }
+    std::int32_t const full = unlimitedCounts(1)[0];
     ASSERT_GT(full, 0);
     auto b = liquidLevel();
     b.data().metaData.particleMaxCount = uint32_t(full);
@@ -97,6 +159,64 @@
     EXPECT_EQ(liquid.group(), nullptr);
 }
 
+// Here the neighbour's particles fill the rest of the maximum: a refill has only its own old room.
+TEST(ParticleLiquid, ARefillAtASharedMaximumLeavesBothLiquidsWhole) {
+    Counts const full = unlimitedCounts(2);
+    ASSERT_GT(full[0], 0);
+    ASSERT_GT(full[1], 0);
+    auto b = liquidLevel(2);
+    b.data().metaData.particleMaxCount = uint32_t(full[0] + full[1]);
+    Rig rig(b.data());
+    rig.raise(401);
+    rig.raise(404);
+    rig.frames(10);
+    ASSERT_EQ(countsOf(rig), full);
+    for (uint32_t refill : {402u, 405u, 402u}) {
+        rig.raise(refill);
+        rig.frames(3);
+        ASSERT_EQ(countsOf(rig), full) << "refill " << refill;
+        EXPECT_EQ(rig.world->physics().GetParticleCount(), full[0] + full[1]);
+    }
+}
+
+// All liquids share one particle buffer; removing one's particles must leave the other its own.
+TEST(ParticleLiquid, ALiquidRefillsAndDrainsWithoutTouchingItsNeighbour) {
+    auto b = liquidLevel(2);
+    Rig rig(b.data());
+    PhysicsWorld& physics = rig.world->physics();
+    ParticleLiquid& neighbour = rig.world->particleLiquids()[1];
+    rig.raise(401);
+    rig.raise(404);
+    rig.frame();
+    expectAtItsPolygon(rig, 0);
+    expectAtItsPolygon(rig, 1);
+    Counts const full = countsOf(rig);
+    ASSERT_GT(full[1], 0);
+    float const start = spreadOf(physics, *neighbour.group()).mean.y;
+    rig.frames(120);
+
+    rig.raise(402);
+    rig.frames(2);
+    ASSERT_EQ(countsOf(rig), full);
+    EXPECT_EQ(physics.GetParticleCount(), full[0] + full[1]);
+    EXPECT_EQ(physics.GetParticleGroupCount(), 2);
+    expectAtItsPolygon(rig, 0);
+    EXPECT_LT(spreadOf(physics, *neighbour.group()).mean.y, start - 1.5f) << "the neighbour stays down";
+
+    rig.raise(403);
+    rig.frames(2);
+    ASSERT_EQ(countsOf(rig), (Counts{0, full[1]}));
+    EXPECT_EQ(physics.GetParticleGroupCount(), 1);
+    EXPECT_LT(spreadOf(physics, *neighbour.group()).mean.y, start - 1.5f);
+
+    rig.raise(401);
+    rig.raise(406);
+    rig.frames(2);
+    EXPECT_EQ(countsOf(rig), (Counts{full[0], 0}));
+    EXPECT_EQ(physics.GetParticleCount(), full[0]);
+    expectAtItsPolygon(rig, 0);
+}
+
 // A shape between lattice points pours an empty group, which the solver frees at the next
 // removal; the liquid must hear of it before its next refill or drain.
 TEST(ParticleLiquid, AnEmptyGroupFreedByTheSolverIsForgotten) {
@@ -108,6 +228,7 @@
     rig.frame();
     ASSERT_NE(empty.group(), nullptr);
     EXPECT_EQ(empty.group()->GetParticleCount(), 0);
+    std::int32_t const other = countsOf(rig)[1];
     rig.raise(406);  // the other liquid drains, so the next step removes particles
     rig.frames(2);
     EXPECT_EQ(empty.group(), nullptr);
@@ -118,6 +239,12 @@
     rig.raise(403);
     rig.frames(2);
     EXPECT_EQ(empty.group(), nullptr);
+
+    // The other liquid still pours whole.
+    rig.raise(404);
+    rig.frames(2);
+    EXPECT_EQ(countsOf(rig), (Counts{0, other}));
+    expectAtItsPolygon(rig, 1);
 
     // No polygon at all: never a group.
     auto none = liquidLevel();
@@ -136,13 +263,7 @@
     rig.raise(401);
     rig.frame();
     PhysicsWorld& physics = rig.world->physics();
-    auto mean = [&] {
-        glm::vec2 sum(0.0f);
-        for (std::int32_t i = 0; i < physics.GetParticleCount(); ++i) {
-            sum += glm::vec2(physics.GetParticlePositionBuffer()[i].x, physics.GetParticlePositionBuffer()[i].y);
-        }
-        return sum / float(physics.GetParticleCount());
-    };
+    auto mean = [&] { return spreadOf(physics, 0, physics.GetParticleCount()).mean; };
     float const start = mean().y;
     rig.frames(120);
     glm::vec2 const settled = mean();
@@ -181,9 +302,13 @@
         top = std::max(top, p.y);
     }
     EXPECT_LT(top, 4.0f) << "spread over the cup's floor";
+    Counts left = countsOf(rig);
+    ASSERT_EQ(left[0], full);
+    left[0] = 0;
     rig.raise(drain);
     rig.frames(2);
     EXPECT_EQ(physics.GetParticleCount(), all - full);
+    EXPECT_EQ(countsOf(rig), left) << "only the cup's liquid drains";
 }
 
 TEST(ParticleLiquid, ThePlayerDiesOnFirstTouchingTheLiquid) {
